The file statistics dialog shows a table's name, its figures and its field list, but a user who needs them elsewhere has to retype them. Double-clicking the field list should put the contents of the dialog on the clipboard as plain text: one line with the file name, records, fields, record size and kilobytes, then one line per field, with tabs between columns so that it pastes into a spreadsheet. The dialog stays open. If no table could be described, the clipboard is left alone. If copying fails, the user should hear a beep.

The statistics dialog is a dead end for its own information. In `KDFILESTATSDLG` the `WM_COMMAND` case answers FALSE to anything whose `wparam` is neither 1 nor 2, and the only thing it does for those two values is lower the busy flag and end the dialog. A structure with dozens of fields can be read on the screen and nothing more. The rows in the list are already tab-separated text, so most of the work of producing something pasteable is done before the user asks for it.

The first question is what should trigger the copy. A button would be the obvious choice, but it needs a control in each language's dialog template, and the templates live elsewhere. The field list already exists in the dialog, and a list box reports a double-click to its parent as `LBN_DBLCLK`. Today that notification falls into the FALSE branch, so giving it a meaning takes nothing away from the user.

The notification code arrives in the high word of `lparam`, with the control id in `wparam`. The present procedure leaves its `LPARAM` parameter unnamed, so it cannot tell a double-click from a selection change. I name the parameter and test both halves: `wparam == kStatsFieldList` and `HIWORD(lparam) == LBN_DBLCLK`. The message layout is the standard Windows 3.1 one, which the comparison of the whole `wparam` with 1 and 2 already relies on.

One assumption still has to be checked. A list box only notifies its parent when it has the `LBS_NOTIFY` style, and that style comes from the template. It is probably set, because `LBS_STANDARD` includes it, but I want to confirm it for each language. Forcing the style from code at `WM_INITDIALOG` does not appeal to me, since a control may read its style only when it is created.

The second question is where the text comes from. I could call `describe_table` again at the moment of the double-click, but `g_statistics_area` is shared by the whole process, and an area of -1 means the current one. A second call could therefore describe a different table from the one in the window. I could also keep a formatted string from the time the dialog was filled, but that would be one more process-wide variable, with the same limit of one dialog at a time.

Reading the controls back avoids both problems. What the user sees is what gets copied, and two open dialogs would each copy their own contents. The cost is two small readers, `control_text` and `field_line`. Each asks for the length first and then sizes its buffer to that length plus one for the NUL. A fixed buffer would be shorter to write, but the file name may be a long path, and cutting it silently would be worse than a few extra lines.

The layout of the text needs a decision about labels. The dialog exists in several languages, and the captions beside the figures belong to the templates, so English labels in the copied text would look wrong next to a translated dialog. I leave labels out. `kSummaryControls` fixes the order of the first line as file name, records, fields, record size and kilobytes, and the field rows follow in the order in which the list holds them. Lines end in a carriage return and a line feed, as is usual for `CF_TEXT`.

Take a dialog that shows CUSTOMER.DBF with 100 records, 4 fields, a record size of 50 and 6 kilobytes, where the first list row is `name`, `C`, `20` and `0` with tabs between them. The list sends `wparam` 154 and an `lparam` whose high word is 2. Under the present lines 154 is neither 1 nor 2, so the procedure returns FALSE and nothing else happens. Under the new lines the clipboard receives CUSTOMER.DBF, 100, 4, 50 and 6 separated by tabs on the first line and the `name` row on the second, followed by the other three rows, and the procedure returns TRUE.

A single click that changes the selection sends the same `wparam` with 1 in the high word, because `LBN_SELCHANGE` is 1. It fails the new test and reaches the old comparison, which still returns FALSE. The values 1 and 2 for `wparam` cannot match 154, so closing the dialog works as before. The busy flag is not touched by a copy, which is right because the dialog is still open.

The failure case at opening matters here. When `describe_table` returns false, `fill_statistics` returns at once and the controls keep whatever the template gave them. Copying those placeholders would replace the user's clipboard with rubbish. `statistics_text` therefore asks the list for its count first and returns an empty string when there are no rows, and `copy_statistics` then does nothing at all. I record that dependency in the comment above `fill_statistics`, because someone who later adds a placeholder row to the list would break it. The comment about the tab stops gets a similar remark, since the tabs in a row now also separate the columns of the pasted text.

Ownership of the memory block is the part that is easiest to get wrong. After `SetClipboardData` succeeds, the block belongs to the clipboard and must not be freed. When that call returns 0, or the clipboard never opens, the block is still the caller's. `copy_text` keeps this in one variable, `taken`, and frees the block only when it is false. `CloseClipboard` runs whenever `OpenClipboard` succeeded, whatever happens in between.

The order of the steps also protects what the user already has. The block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents in place. `EmptyClipboard` comes directly before `SetClipboardData`, which keeps the window for losing the old contents as small as it can be. If any step fails, `copy_statistics` calls `MessageBeep`. A message box seems too much for a convenience action, while silence would let the user paste stale text without noticing.

Tests should pin down the text first. After `WM_INITDIALOG` with a described table, a `WM_COMMAND` with `kStatsFieldList` and `LBN_DBLCLK` should return TRUE, leave `statistics_busy()` true, and leave a `CF_TEXT` block with the summary line and one row per field. A second case should use an area that cannot be described and check that text placed on the clipboard beforehand is still there. A third should send `LBN_SELCHANGE` and expect FALSE with the clipboard unchanged.

A test for the failure path can open the clipboard from another window and then send the double-click. The copy should fail, the other window's contents should survive, and the dialog should remain usable. The existing expectations about the templates, the kilobyte estimate and the busy flag do not depend on any of this, because the new behaviour hangs on one notification that the procedure has so far refused.

@@ -4,12 +4,16 @@
  * raises the busy flag, has that area described and writes the result into its controls. The area
  * and the flag are shared by the whole process, so they describe one statistics dialog at a time.
  * Both procedures draw their frames on the decoration message and pass whatever they do not handle
- * to the shared 3D handler.
+ * to the shared 3D handler. A double-click on the field list of the statistics dialog copies what
+ * the dialog shows to the clipboard.
  */
 #include "dialogs/utility_dialogs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "dialogs/draw3d.h"
 #include "dialogs/engine_services.h"
@@ -19,6 +23,10 @@
 
 int g_statistics_area = -1;
 bool g_statistics_busy = false;
+
+// The first line of the copied text: these controls in this order, a tab between each two.
+constexpr int kSummaryControls[] = {kStatsFileName, kStatsRecords, kStatsFields, kStatsRecordSize,
+                                    kStatsKilobytes};
 
 struct Numbers {
   int language;
@@ -33,7 +41,8 @@
 }
 
 // When the area cannot be described the controls keep what the template gave them, and the dialog
-// still opens.
+// still opens. The field list then stays empty, which tells statistics_text that there is nothing
+// to copy.
 void fill_statistics(HWND dialog) {
   TableSummary t;
   if (!describe_table(g_statistics_area, t)) return;
@@ -49,7 +58,8 @@
                 static_cast<long>(estimated_kilobytes(t.records, t.record_length, static_cast<int>(t.fields.size()))));
   SetDlgItemText(dialog, kStatsKilobytes, text);
   // Each line below holds three tabs, one per stop; list boxes measure stops in dialog units, not
-  // pixels.
+  // pixels. The same tabs separate the columns of the text that copy_statistics puts on the
+  // clipboard.
   int stops[] = {52, 66, 88};
   SendDlgItemMessage(dialog, kStatsFieldList, LB_SETTABSTOPS, 3, reinterpret_cast<LPARAM>(stops));
   for (const FieldSummary& f : t.fields) {
@@ -63,6 +73,61 @@
   SendDlgItemMessage(dialog, kStatsFieldList, LB_SETCURSEL, 0, 0);
 }
 
+std::string control_text(HWND dialog, int id) {
+  const int length = GetWindowTextLength(GetDlgItem(dialog, id));
+  if (length <= 0) return {};
+  // The size given to GetDlgItemText counts the terminating NUL.
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  GetDlgItemText(dialog, id, buffer.data(), length + 1);
+  return buffer.data();
+}
+
+std::string field_line(HWND dialog, WPARAM index) {
+  const LRESULT length = SendDlgItemMessage(dialog, kStatsFieldList, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return {};
+  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+  SendDlgItemMessage(dialog, kStatsFieldList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+  return buffer.data();
+}
+
+// Read back from the controls, not described anew: the shared area may mean another table by now.
+// Empty when the list holds no fields.
+std::string statistics_text(HWND dialog) {
+  const LRESULT fields = SendDlgItemMessage(dialog, kStatsFieldList, LB_GETCOUNT, 0, 0);
+  if (fields <= 0) return {};
+  std::string text;
+  for (int id : kSummaryControls) {
+    if (id != kSummaryControls[0]) text += '\t';
+    text += control_text(dialog, id);
+  }
+  text += "\r\n";
+  for (LRESULT i = 0; i < fields; ++i) text += field_line(dialog, static_cast<WPARAM>(i)) + "\r\n";
+  return text;
+}
+
+// The block is filled before the clipboard is emptied, so a lack of memory costs the user nothing.
+// Once SetClipboardData has taken it the block is the clipboard's; until then it is freed here.
+bool copy_text(HWND owner, const std::string& text) {
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
+  if (block == 0) return false;
+  bool taken = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != 0;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
+}
+
+void copy_statistics(HWND dialog) {
+  const std::string text = statistics_text(dialog);
+  if (!text.empty() && !copy_text(dialog, text)) MessageBeep(MB_ICONEXCLAMATION);
+}
+
 BOOL common(HWND dialog, UINT message, WPARAM wparam) {
   BOOL answer = FALSE;
   three_d_dialog_message(dialog, message, wparam, answer);
@@ -85,13 +150,18 @@
 
 using namespace kordin::dialogs;
 
-BOOL KDFILESTATSDLG(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+BOOL KDFILESTATSDLG(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       g_statistics_busy = true;
       fill_statistics(dialog);
       return TRUE;
     case WM_COMMAND:
+      // The list box puts its notification code in the high word of lparam.
+      if (wparam == kStatsFieldList && HIWORD(lparam) == LBN_DBLCLK) {
+        copy_statistics(dialog);
+        return TRUE;
+      }
       // Only IDOK and IDCANCEL close the dialog; other commands leave it open and busy.
       if (wparam != 1 && wparam != 2) return FALSE;
       g_statistics_busy = false;
